The value parsers for save and cloud text allow white space around a value, but only six ASCII characters count as white space. A number or flag with a no-break space, an ideographic space or a leading byte order mark next to it is rejected as bad text, and the caller keeps its preset value although the value itself is readable. Trimming should also accept Unicode's white space characters, encoded in UTF-8, and the byte order mark, at both ends. Spaces between digits must still make a number invalid, and ASCII text must parse exactly as it does today.

The integer and flag parsers trim their text first and then require the whole remainder to match. What they trim is decided by `IsSpace`, which takes a single `char` and knows the space, tab, newline, carriage return, vertical tab and form feed. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and the ideographic space U+3000 is three, E3 80 80. None of those bytes is in the list, so `TrimSpace` stops as soon as it meets one.

The strictness behind that is intended, and I want to keep it. The trouble is that a character which looks like a blank then counts as garbage. Because output is written only on success, the caller silently keeps whatever it preset. For saved state that means a default can stand in for a perfectly good number. Text that has passed through an editor, a web form or a tool that writes a byte order mark can probably pick up such characters without anyone noticing.

Take the bytes C2 A0 followed by `42`. Today `TrimSpace` returns all four bytes, `from_chars` finds no digit at C2 and reports an error, and the parse returns false. With the change the first two bytes go, `42` remains and the result is 42. Now take `42` followed by E3 80 80 and a newline. Today only the newline is trimmed, `from_chars` stops after the 2, and the test on `end` fails. With the change the newline goes first, then the three bytes, and the result is again 42.

`IsSpace` cannot simply be given more cases, because it judges one byte at a time. Treating C2 or A0 as white space on its own would strip parts of unrelated characters: `à` is C3 A0 in UTF-8 and would lose its second byte. The unit has to be the complete sequence. I therefore keep `IsSpace` for ASCII and add a table, `kWideSpaces`, holding the other characters as whole byte strings.

The trimming loops then need to know how many bytes to drop, not just whether to drop some. `LeadingSpace` and `TrailingSpace` each return the length of the white space character at their end of the text, or 0 when there is none. `TrimSpace` keeps its two loops and removes that many bytes per pass, so mixed runs such as a tab followed by a no-break space and another tab disappear completely.

Matching from the back is safe without decoding the text forwards. Each table entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a matching suffix is always one whole character. A full UTF-8 decoder would work too, but it would need its own rules for malformed input, and a comparison against 20 short strings needs none. A truncated sequence, for example `5` followed by a lone C2, matches no entry, stays in the text and still fails to parse.

For the contents I follow Unicode's own white space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The byte order mark U+FEFF lacks that property, but it carries no meaning at the edge of a value, so I include it as the one deliberate extra. The zero width space U+200B is left out: despite its name, Unicode does not class it as white space.

ASCII input must keep its results. Both helpers look at the byte at their end of the text first, and if it is below 0x80 they answer from `IsSpace` alone. Every table entry begins and ends with a byte of 0x80 or above, so this shortcut cannot miss one. It also means an ordinary number never walks the table. The cast to `unsigned char` matters there, since plain `char` may be signed and C2 would then compare as negative.

The no-break space is also a common thousands separator, so it is worth being clear that this does not make grouped numbers valid. In `1`, C2 A0, `000` both ends are digits, so nothing is trimmed, `from_chars` stops after the 1, and the parse returns false as it does now. I extend the comment beside that test to say so, next to its existing `1,000` example. The comment at the top of the file should also state what white space now covers.

`TrimSpace` is a public function, and the code for the game state fields calls it directly besides using the parsers. Such a caller will now also lose these characters from the ends of its text. That matches what trimming promises, but if any free text such as a name goes through there, it still has to be checked that nobody wants a wide space preserved at its edge. The signature is unchanged, and the returned view still points into the caller's text.

Tests should pin the two examples above, a byte order mark before `True` for the flag parser, and a text made only of wide spaces, which trims to empty and leaves the preset output alone. They should also cover the grouped number and the truncated C2 as failures, and check that `à` at the end of a text survives `TrimSpace` whole. One trap when writing them is that a hex escape in a C++ literal swallows following hex digits, so the bytes and the `42` belong in two adjacent literals.

@@ -1,7 +1,8 @@
 /*
  * Turns save and cloud text into integers and flags, and flags back into text. The integer and
  * flag parsers trim first, must match the whole remainder and write their output only on success,
- * so a value the caller preset survives bad text.
+ * so a value the caller preset survives bad text. White space means the ASCII characters, the
+ * other Unicode white space in UTF-8 and the byte order mark.
  */
 #include "state/ValueText.h"
 
@@ -9,8 +10,60 @@
 
 namespace {
 
+// ASCII only. The white space of more than one byte is in kWideSpaces.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// White space beyond ASCII as whole UTF-8 sequences. Single bytes will not do: A0 ends the no-break
+// space but also other characters. Every sequence starts and ends with a byte of 0x80 or above.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character at the start of text, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return IsSpace(text.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.back()) < 0x80)
+        return IsSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,7 +95,7 @@
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Stopping before the end means trailing characters, so "12a" and "1,000" fail instead of
-    // giving 12 and 1.
+    // giving 12 and 1. A no-break space between digits fails too, as only the ends are trimmed.
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
     out = value;
@@ -52,10 +105,10 @@
 } // namespace
 
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingSpace(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingSpace(text))
+        text.remove_suffix(length);
     return text;
 }
 
